CalcMultiFormula holds the whole Multi Formula row in one body: default signs, part evaluation, joining of the values and the formula text for the main window. The joining rules are the hardest to follow, because each accepted pair of signs has its own formula, although they all describe the same left-to-right reading. Please restructure this so that each rule is stated once and can be read and changed on its own. Values, rewritten signs, messages and texts must stay as they are today, and "-" followed by "+" must still give no point.

CalcMultiFormula does several unrelated jobs one after another. It fills in missing signs, evaluates the parts, joins up to three values, and writes the bracketed text for the main window. Nothing in it looks wrong to me. The cost is in reading it, because the short names p, s and v, and the lambdas filled and minus, have to be kept in mind across the whole body.

The joining step is the worst part. With two filled parts it tests s[0] against three signs. With three parts it builds a string such as "+ -" from both signs and compares it with eight literals, each with its own expression. The sum, the difference and the midpoint therefore appear again and again, in slightly different forms. Anyone who changes how a difference is reduced has to find four calls of minus, two of them with a turn count of 1 and two with 2, and must also notice that "+ -" goes through Pic instead.

The eight expressions are really one rule. Each applies the first sign to the first two values and then the second sign to that result and the third value. "/ //" is literally Mid of a Mid, and "+ //" and "- //" take the midpoint of a reduced sum or difference with V2. Only "+ -", "+ +" and "- -" are written as one sum over all three values, so those are the ones where I have to check that working in two steps changes nothing.

For "+ +", wrapping after the first addition and again after the second gives the same remainder as wrapping once at the end. For "+ -", Pic is documented as (a + b - c + 1296000) mod 1296000. If I wrap V0 + V1 first, I get a value in 0..1295999, and subtracting V2 then leaves a number above -1296000. Adding one circle when that number is negative lands on the same position as Pic.

For "- -" the present code subtracts both values at once and adds the circle at most twice. With 10, 200 and 300 degrees the difference is -490, which becomes -130 and then 230. In two steps, 10 minus 200 is -190, which becomes 170, and 170 minus 300 is -130, which becomes 230. The final value is the same, and neither step needs more than one turn.

A second example covers Pic. With 350, 20 and 30 degrees and the signs "+" and "-", the present code computes 350 + 20 - 30 + 360, which is 700, and the remainder is 340. In two steps, 350 + 20 wraps to 10, and 10 - 30 is -20, which becomes 340. So I can drop the special call without moving the published point.

I therefore want one helper, JoinParts, that applies a single sign to two values, and a second one, CombineRow, that calls it once or twice. JoinParts returns an empty optional for a sign it does not know, which is how an unlisted sign already ends today: V3 stays empty and the function returns the part values without a point. A table of the eight pairs with function pointers would also shorten the chain, but it would still spell out eight cases where three operations are enough.

The left-to-right reading would on its own accept one pair that the present chain leaves out, namely "-" followed by "+". The arithmetic for it would be easy, but the row gives no point for it today, and this work is about structure. CombineRow therefore refuses that pair explicitly. I think this is an improvement in itself, since the gap is now a stated rule and not something a reader finds by counting branches.

The two slash spellings need the same care. The first sign knows only "/", while the second is compared as "//" after a single slash has been rewritten. A first sign typed as "//" gives no point today and must not begin to work by accident, so JoinParts receives the spelling of the midpoint that is valid at its position. The rewriting itself stays in CalcMultiFormula, because it changes the returned sign box. It must also stay behind the test for failed or missing parts: a row with a failed part returns its "/" unchanged today.

For the difference I add the circle while the number is negative, and I do not call Wrap. For differences between two wrapped positions the two would agree. The left operand can also come from Mid, however, and I do not want to rely on its exact upper limit. The present code leaves a non-negative difference untouched, so the new helper does the same. The turn count disappears as a parameter, because the sign of the number already says when to stop.

The default signs become FillDefaultSigns. Both present rules require the first two parts to be filled and differ only in whether the third one is, so a single early return and one branch express them. The detail to keep is that with three parts one empty sign replaces both: "-" with an empty second sign becomes "+" and "-". The test also stays isEmpty and not a trimmed test, so a sign box holding only a blank is still not given a default, and a blank first sign still ends the function at the next check.

The text for the main window becomes RowFormula. A lone part is returned without brackets; otherwise the first part is bracketed and each further filled part is appended with the sign before it. Parts SOr, MOr and MCr with "/" and "//" still give "[SOr]/[MOr]//[MCr]". A filled third part behind an empty second one cannot reach this point, because the check on the part values has already returned, so ending the loop at the first empty part loses nothing.

The evaluation loop stays where it is. It is short, it is the only piece that needs env, and its order decides which messages appear and when. Only the test for a filled part changes there, from the lambda to a small function that the other helpers share. The signatures of CalcMultiFormula and MultiOutcome do not change, so the dial tool window and the tool box code that read the outcome or its point need no change either.

A test should run each accepted pair with values that cross 0 degrees, such as the two rows above, and compare the value with the hand-worked position. It should also pin the refusals: "-" with "+", and "//" as the first sign, each return the part values and no point. Two further cases are worth having: a row whose second sign is "/" returns "//" when it succeeds and keeps "/" when a part fails. The existing comparison of the row SUr, MOr, JUr with "SUr+MOr-JUr" already guards the replacement of Pic.

@@ -68,6 +68,56 @@
 }
 
 int16_t FactorCell(const Term& t) { return t.factor >= 0 ? int16_t(t.factor) : kNoFactor; }
+
+bool Filled(const QString& part) { return !part.trimmed().isEmpty(); }
+
+// Gives empty signs between filled parts their defaults: "/" for two parts, "+" and "-" for three.
+void FillDefaultSigns(const std::array<QString, 3>& parts, std::array<QString, 2>& signs) {
+    if (!Filled(parts[0]) || !Filled(parts[1])) return;
+    if (!Filled(parts[2])) {
+        if (signs[0].isEmpty()) signs[0] = QStringLiteral("/");
+    } else if (signs[0].isEmpty() || signs[1].isEmpty()) {
+        // One missing sign replaces both: a typed "-" followed by an empty second sign also
+        // becomes "+" and "-".
+        signs = {QStringLiteral("+"), QStringLiteral("-")};
+    }
+}
+
+// Applies one sign to two values; empty for an unknown sign. The midpoint is spelled "/" as the
+// first sign and "//" as the second, so the caller names the spelling that counts.
+std::optional<Angle> JoinParts(Angle a, const QString& sign, const QString& midpoint, Angle b) {
+    if (sign == u"+") return Wrap(int64_t(a) + b);
+    if (sign == midpoint) return Mid(a, b);
+    if (sign == u"-") {
+        int64_t difference = int64_t(a) - b;
+        while (difference < 0) difference += kCircle;
+        return Angle(difference);
+    }
+    return std::nullopt;
+}
+
+// Joins the values from left to right; the first must be there, and the second if the third is.
+// A degree part may stand beyond the circle, so every value is wrapped to a position first.
+std::optional<Angle> CombineRow(const std::array<std::optional<Angle>, 3>& values,
+                                const std::array<QString, 2>& signs) {
+    const Angle start = Wrap(*values[0]);
+    if (!values[1]) return start;
+    const std::optional<Angle> pair =
+        JoinParts(start, signs[0], QStringLiteral("/"), Wrap(*values[1]));
+    if (!pair || !values[2]) return pair;
+    // The one pair of known signs that the row does not accept.
+    if (signs[0] == u"-" && signs[1] == u"+") return std::nullopt;
+    return JoinParts(*pair, signs[1], QStringLiteral("//"), Wrap(*values[2]));
+}
+
+// Parts SOr, MOr and MCr with signs "/" and "//" give "[SOr]/[MOr]//[MCr]"; a lone part is
+// written without brackets.
+QString RowFormula(const std::array<QString, 3>& parts, const std::array<QString, 2>& signs) {
+    if (!Filled(parts[1])) return parts[0];
+    QString text = u'[' + parts[0] + u']';
+    for (size_t i = 1; i < 3 && Filled(parts[i]); ++i) text += signs[i - 1] + u'[' + parts[i] + u']';
+    return text;
+}
 
 }  // namespace
 
@@ -138,16 +188,9 @@
 MultiOutcome CalcMultiFormula(const FormulaEnv& env, const MultiRow& row) {
     MultiOutcome out;
     out.signs = row.signs;
-    auto filled = [](const QString& s) { return !s.trimmed().isEmpty(); };
     const auto& p = row.parts;
     auto& s = out.signs;
-    // One missing sign replaces both: a typed "-" followed by an empty second sign also becomes
-    // "+" and "-".
-    if (filled(p[0]) && filled(p[1]) && filled(p[2]) && (s[0].isEmpty() || s[1].isEmpty())) {
-        s[0] = QStringLiteral("+");
-        s[1] = QStringLiteral("-");
-    }
-    if (filled(p[0]) && filled(p[1]) && !filled(p[2]) && s[0].isEmpty()) s[0] = QStringLiteral("/");
+    FillDefaultSigns(p, s);
     // A lone first part with a blank sign ends here, before anything is evaluated or any message
     // is shown.
     if (s[0].trimmed().isEmpty()) return out;
@@ -155,7 +198,7 @@
     // A failed part does not end the loop, so the later parts still get their values and their own
     // messages.
     for (size_t i = 0; i < 3; ++i) {
-        if (!filled(p[i])) continue;
+        if (!Filled(p[i])) continue;
         const NotationOutcome v = EvaluateNotation(env, p[i]);
         if (!v.ok) {
             if (!v.message.isEmpty() && env.services.Message) env.services.Message(v.message);
@@ -169,53 +212,23 @@
     // up to the last filled one must have been evaluated.
     const auto& v = out.partValues;
     if (out.partFailed || !v[0] || (!v[1] && v[2])) return out;
-    // A degree part may stand beyond the circle; the sums work on positions.
-    const Angle V0 = Wrap(*v[0]), V1 = v[1] ? Wrap(*v[1]) : 0, V2 = v[2] ? Wrap(*v[2]) : 0;
-    // Adds the circle at most `times` times, once for each subtracted position. With 10, 200 and
-    // 300 degrees the difference is -490, which becomes -130 and then 230.
-    auto minus = [](int64_t x, int times) {
-        for (int i = 0; i < times && x < 0; ++i) x += kCircle;
-        return Angle(x);
-    };
-
-    std::optional<Angle> V3;
-    if (!v[1]) {
-        V3 = V0;
-    } else if (!v[2]) {
-        if (s[0] == u"+") V3 = Wrap(int64_t(V0) + V1);
-        else if (s[0] == u"-") V3 = minus(int64_t(V0) - V1, 1);
-        else if (s[0] == u"/") V3 = Mid(V0, V1);
-    } else {
-        // Changes the returned sign box as well, and lets the comparisons below know a single
-        // spelling of this sign.
-        if (s[1] == u"/") s[1] = QStringLiteral("//");
-        const QString pair = s[0] + u' ' + s[1];
-        if (pair == u"+ -") V3 = Pic(V0, V1, V2);
-        else if (pair == u"+ +") V3 = Wrap(int64_t(V0) + V1 + V2);
-        else if (pair == u"- -") V3 = minus(int64_t(V0) - V1 - V2, 2);
-        else if (pair == u"/ //") V3 = Mid(Mid(V0, V1), V2);
-        else if (pair == u"/ +") V3 = Wrap(int64_t(Mid(V0, V1)) + V2);
-        else if (pair == u"/ -") V3 = minus(int64_t(Mid(V0, V1)) - V2, 2);
-        else if (pair == u"+ //") V3 = Mid(Wrap(int64_t(V0) + V1), V2);
-        else if (pair == u"- //") V3 = Mid(minus(int64_t(V0) - V1, 1), V2);
-    }
-    // A sign or pair of signs that is not listed above leaves V3 empty; the part values are
-    // returned, but no point.
-    if (!V3) return out;
+    // Changes the returned sign box as well, and lets CombineRow know a single spelling of this
+    // sign.
+    if (v[2] && s[1] == u"/") s[1] = QStringLiteral("//");
+    const std::optional<Angle> result = CombineRow(v, s);
+    // Signs that CombineRow does not accept give no result; the part values are returned, but
+    // no point.
+    if (!result) return out;
 
     ToolPoint& pt = out.point;
-    pt.value = *V3;
+    pt.value = *result;
     pt.label = QStringLiteral("Multi");
     pt.source = ToolSource::Multi;
-    pt.angleText = engine::FormatDegMin(*V3);
+    pt.angleText = engine::FormatDegMin(*result);
     // The first three cells are cleared to kNoFactor, while the empty fourth makes
     // PublishToolPoint keep the stored one.
     pt.manualFactors = {kNoFactor, kNoFactor, kNoFactor, std::nullopt};
-    pt.mainFormula = p[0];
-    // Parts SOr, MOr and MCr with signs "/" and "//" give "[SOr]/[MOr]//[MCr]"; a lone part is
-    // written without brackets.
-    if (filled(p[1])) pt.mainFormula = u'[' + p[0] + u']' + s[0] + u'[' + p[1] + u']';
-    if (filled(p[2])) pt.mainFormula += s[1] + u'[' + p[2] + u']';
+    pt.mainFormula = RowFormula(p, s);
     return out;
 }
 
